The operation handlers of the CAM page repeat the same steps. Exporting G-code, sending an operation to the machine and moving an operation up or down each carry their own copy of the "select an operation first" check. The single-operation export and the job export each have their own way of asking for a file, stopping on cancel and writing it, and the CR LF line end is spelled out twice. A fix to one copy can easily miss the others. Please keep each of these rules in one place, with the same messages, proposed names and file contents as today.

Four handlers, ExportGCode, SendToMachine, MoveOperationUp and MoveOperationDown, open with the same five lines. They read SelectedRow(), compare it with 0, show SelectOperationFirst() through FDialogs and return. Only the wording is shared today, because SelectOperationFirst() already is a function. The decision of when to show it is written out in each of the four.

The second repetition is saving. ExportGCode and SaveJob both call FDialogs.SaveFileName with two empty strings and a proposed name, return when the answer is empty, and pass QFile::encodeName(file).toStdString() to WriteFileAtomically. Only the proposed name and the text differ. The reason for encodeName is explained in ExportGCode alone, so a reader of SaveJob sees the same conversion without its explanation. If the caption or the filter ever needs a value, both calls have to be found and changed together.

The third is small but belongs to the same subject. ExportGCode appends each line of the preview followed by "\r\n", and JobProgramText does the same with job->Lines. The comment in JobProgramText even says that its line end is the same one the single-operation export writes. That agreement currently rests on two string literals staying equal.

I put three free functions into the anonymous namespace at the top of the file. CheckOperationSelected takes the dialogs, the parent widget and a row, and it either answers true or shows the message and answers false. AppendProgramLine appends a line and its CR LF. SaveProgramAs asks for the file, stops on an empty name and writes the program.

Private member functions of TCamPage would be the obvious alternative, but they would have to be declared in the class, which means touching its header for something no other file needs. The helpers only need FDialogs and a parent, and the handlers can hand both over as arguments. Every use is inside this file, so internal linkage is the right scope.

I considered letting the check fetch the row itself and return it, with -1 for no selection. Each caller would then still compare the result with 0, which keeps half of the repetition. With a bool the handler reads as one line after const int row = SelectedRow(), and row stays available for what follows. SelectOperationFirst() remains a separate function, since its wording is probably wanted outside this check as well.

One order changes inside ExportGCode. Today the file dialog comes first and the output string is built after the user has chosen a name. SaveProgramAs needs the finished text, so the string is built before the dialog opens, as SaveJob already does with its job. The cost is that a cancelled export has assembled a string that nobody uses, and with a very large program the dialog may open slightly later. I could pass a callable that builds the text on demand to avoid this, but that makes the helper harder to read in order to save work only on cancel. The file that gets written has the same bytes either way.

Take an operation named "Pocket 1" whose preview text is "G0\nG1". Under the present lines the dialog proposes "Pocket 1.nc", and after a name is chosen the file receives "G0\r\nG1\r\n". Under the new lines, out becomes "G0\r\nG1\r\n" first, through two calls of AppendProgramLine, and then SaveProgramAs proposes "Pocket 1.nc" and writes the same eight bytes. If the dialog answers with an empty string, neither version calls WriteFileAtomically.

For the selection check, the interesting value is the row -1, which SelectedRow() returns when nothing is selected. Today MoveOperationUp then shows one message and returns before it reaches SwapOperations. With the helper, row >= 0 is false, the same message is shown once with the same parent, and the negated result makes the handler return at the same point. Row 0 is a valid selection in both versions: row < 0 is false for it today, and row >= 0 is true for it in the helper. MoveOperationUp therefore still passes -1 as the second argument for the first row, and the comment there stays correct.

Errors need no extra handling. WriteFileAtomically throws std::runtime_error when a step before its rename fails, and SaveProgramAs lets the exception pass through just as both handlers do today. The order of checks in ExportGCode also holds: the placeholder test still comes before the dialog, so an operation without G-code never gets as far as a file name. In SaveJob the empty-text test likewise stays ahead of the save.

The comments move along with the code they describe. The sentence about encodeName goes into SaveProgramAs, where it now covers both exports, and the one about the default name stays in ExportGCode, because only that handler derives a name from the operation. The comment above SaveJob, that the job is built before the dialog opens, remains true.

Tests can use TScriptedUserDialogs, which keeps every message and records where each save dialog would have started. I would pin down that each of the four handlers, run without a selection, produces exactly one message. A scripted file answer should give a file in which each line ends with CR LF, for a single operation and for a job alike, and an empty answer should leave no file behind. It is also worth checking the proposed names, "Job.nc" for the job and the operation's name plus ".nc" for the export, since these are the arguments most easily mixed up when two callers share a function.

@@ -28,6 +28,34 @@
 QString SelectOperationFirst()
 {
     return QCoreApplication::translate("TCamPage", "Please select an operation from the list first.");
+}
+
+// Answers whether `row`, the selected row of the operation list, stands for an operation. When
+// it does not (-1), the user is told to select one first.
+bool CheckOperationSelected(IUserDialogs& dialogs, QWidget* parent, int row)
+{
+    if (row >= 0) return true;
+    dialogs.ShowMessage(parent, SelectOperationFirst());
+    return false;
+}
+
+// Appends one line to a program's text, ending CR LF.
+void AppendProgramLine(std::string& program, const std::string& line)
+{
+    program += line;
+    program += "\r\n";
+}
+
+// Asks for a file, proposing defaultName, and writes the program into it. An empty name from the
+// dialog ends the call without writing anything.
+void SaveProgramAs(IUserDialogs& dialogs, QWidget* parent, const QString& defaultName,
+                   const std::string& program)
+{
+    const QString file = dialogs.SaveFileName(parent, QString(), QString(), defaultName);
+    if (file.isEmpty()) return;
+    // QFile::encodeName turns the name into the file system's local 8-bit form, which is what the
+    // std::string path parameter receives.
+    WriteFileAtomically(QFile::encodeName(file).toStdString(), program);
 }
 
 } // namespace
@@ -100,10 +128,7 @@
 void TCamPage::ExportGCode()
 {
     const int row = SelectedRow();
-    if (row < 0) {
-        FDialogs.ShowMessage(this, SelectOperationFirst());
-        return;
-    }
+    if (!CheckOperationSelected(FDialogs, this, row)) return;
     // Drilling and milling operations take their parameters from different grids, so the store
     // that matches the operation's kind is chosen.
     if (IsDrillingOperation(FOperations[size_t(row)]))
@@ -115,24 +140,17 @@
         FDialogs.ShowMessage(this, NoGCodeToSave());
         return;
     }
-    // The operation's name plus ".nc" is offered as the default file name; for example, "Pocket 1"
-    // gives "Pocket 1.nc".
-    const QString name = QString::fromStdString(FOperations[size_t(row)].Name) + QStringLiteral(".nc");
-    const QString file = FDialogs.SaveFileName(this, QString(), QString(), name);
-    // An empty name from the dialog ends the export without writing anything.
-    if (file.isEmpty()) return;
     // Every line of the preview, each ending CR LF.
     std::string out;
     out.reserve(text.size() + 2);
     // Line ends are rebuilt whatever they were in the preview. For example, a text "G0\nG1" is
     // written as "G0\r\nG1\r\n".
-    for (std::size_t i = 0; i < FGCodePreview->LineCount(); ++i) {
-        out += FGCodePreview->Line(i).toStdString();
-        out += "\r\n";
-    }
-    // QFile::encodeName turns the name into the file system's local 8-bit form, which is what the
-    // std::string path parameter receives.
-    WriteFileAtomically(QFile::encodeName(file).toStdString(), out);
+    for (std::size_t i = 0; i < FGCodePreview->LineCount(); ++i)
+        AppendProgramLine(out, FGCodePreview->Line(i).toStdString());
+    // The operation's name plus ".nc" is offered as the default file name; for example, "Pocket 1"
+    // gives "Pocket 1.nc".
+    const QString name = QString::fromStdString(FOperations[size_t(row)].Name) + QStringLiteral(".nc");
+    SaveProgramAs(FDialogs, this, name, out);
 }
 
 // Unlike ExportGCode, this sends the operation's cached text rather than the preview lines, and it
@@ -140,10 +158,7 @@
 void TCamPage::SendToMachine()
 {
     const int row = SelectedRow();
-    if (row < 0) {
-        FDialogs.ShowMessage(this, SelectOperationFirst());
-        return;
-    }
+    if (!CheckOperationSelected(FDialogs, this, row)) return;
     UpdateGCodePreview(row);
     const TOperationData& op = FOperations[size_t(row)];
     // The cache can still be invalid at this point if the generation just started was cancelled. A
@@ -249,10 +264,8 @@
     AppendMessage(tr("Job: %1 operation(s), %2 tool change(s)").arg(job->Order.size()).arg(job->ToolChanges));
     std::string text;
     // Lines are joined with CR LF, the same line end the single-operation export writes.
-    for (const std::string& line : job->Lines) {
-        text += line;
-        text += "\r\n";
-    }
+    for (const std::string& line : job->Lines)
+        AppendProgramLine(text, line);
     return text;
 }
 
@@ -261,9 +274,7 @@
 {
     const std::string text = JobProgramText();
     if (text.empty()) return;
-    const QString file = FDialogs.SaveFileName(this, QString(), QString(), QStringLiteral("Job.nc"));
-    if (file.isEmpty()) return;
-    WriteFileAtomically(QFile::encodeName(file).toStdString(), text);
+    SaveProgramAs(FDialogs, this, QStringLiteral("Job.nc"), text);
 }
 
 void TCamPage::SendJobToMachine()
@@ -288,10 +299,7 @@
 void TCamPage::MoveOperationUp()
 {
     const int row = SelectedRow();
-    if (row < 0) {
-        FDialogs.ShowMessage(this, SelectOperationFirst());
-        return;
-    }
+    if (!CheckOperationSelected(FDialogs, this, row)) return;
     // For the first row this passes -1, which SwapOperations ignores.
     SwapOperations(row, row - 1);
 }
@@ -299,10 +307,7 @@
 void TCamPage::MoveOperationDown()
 {
     const int row = SelectedRow();
-    if (row < 0) {
-        FDialogs.ShowMessage(this, SelectOperationFirst());
-        return;
-    }
+    if (!CheckOperationSelected(FDialogs, this, row)) return;
     // For the last row this passes the list size, which SwapOperations ignores.
     SwapOperations(row, row + 1);
 }
